The corpus test of the player's own ActionScript movies always takes every case that has its source and its recorded output. Someone working on one language feature therefore has to wait for the whole corpus to learn about a handful of cases. Let the environment variable HALVIX_CORPUS_CASES hold the names of the cases to run, separated by commas or blanks, with a trailing `*` selecting by prefix. A name that matches no case must fail the test, and the output must say that the run was narrowed. Without the variable, every case runs as today.

The main test builds its list with `CorpusCases(corpus)`, stores it in `dirs`, and checks that the list is not empty. Nothing between that call and the creation of the temporary folder can shorten the list. The comment at the head of the file says the same: every case that carries its source is compiled and played. That is right for a full check, but it is a poor fit for work on one construct, where the cases of interest may be two or three.

A gtest filter does not help, because the whole corpus is one `TEST`, so a filter can only switch all of it on or off. Turning each case into a parameterised test would make filters work. However, the comments in `external_tools.h` describe one player start that plays many movies side by side, and splitting the cases would give that up. It would also change the test names that the rest of the build may rely on. An environment variable is the smaller step, and the corpus folder is already chosen that way, through `TESSEL_CORPUS_DIR`.

The narrowing belongs directly after the list is built, before any case is compiled. A selected run then saves both the compile time and the play time of the other cases, and the later code simply works on a shorter `dirs`. I keep the full list in `all`, because the check for an empty corpus should still be about the corpus, and because the final output needs both counts.

I split the work into two functions that do not touch the environment. `CaseNames` turns the text of the variable into names: it replaces commas with blanks and reads words from a stream, so repeated separators and stray spaces produce no empty names. That matters because `SelectCases` calls `back()` on each name, which needs at least one character. `SelectCases` takes the directories and the names, and returns the matching directories. Only the test itself calls `std::getenv`, so the matching can be checked without a corpus, a player or a changed environment.

Take three directories named `array_concat`, `array_sort` and `watch`. Today `dirs` holds all three, whatever the environment says. With the variable set to `array_*`, the name ends in `*`, the text before it is `array_`, and `dirs` holds `array_concat` and `array_sort`. With `watch, array_sort` it holds `array_sort` and `watch`. The order is that of the paths rather than that of the variable, because the selection is collected in a `std::set<fs::path>`. `CorpusCases` sorts its paths before it returns them, so a selection keeps the relative order of the full run. The set also means that a case matched by two names is played once.

The risky input is a misspelled name. If it were ignored, a run asked for one case could end with an empty list, or with fewer cases than intended, and look successful. With `array,watch,nope*`, the name `array` matches nothing, because a name without `*` must equal the whole case name, and `nope*` matches nothing either. Both are gathered in `unmatched`, and an `ASSERT_TRUE` stops the test and prints them. Once that assertion holds, every given name has found at least one case, so `dirs` cannot be empty when names were given.

An unset variable becomes the empty text, which gives no names, and `SelectCases` then returns the full list. A variable that is set but holds only separators behaves the same way. I prefer that to an error, since clearing a variable by setting it to nothing is common in shells. A lone `*` has an empty prefix and also selects every case, which is the natural reading.

A narrowed run that passes must not be mistaken for a full one. Before the closing timing lines I therefore print how many of the corpus cases were selected, and only when names were given, so the output of a full run does not change. The counts printed after it probably come from the cases that ran, so without this line a reader would have no hint that others were left out.

The other test in this file, which adds up the waits for the case where everything fails, should ignore the variable. Its `EXPECT_LE(minutes, 7.0)` is a bound for the whole corpus, and it would say little about a handful of cases. It builds its own list, so I leave it as it is.

The new test should pin the matching rules on made-up paths: no names give everything, exact names select in path order, a prefix selects its group, and unmatched names are reported while matched ones still select. It needs no outside tool, so it runs in a plain clone too. I compare the path vectors with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `fs::path`. Beyond that, the head comment has to mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,9 @@
 // compare with the original movie's own traces instead.
 // Cases known to fail are listed with their reasons in data/avm1_corpus_failures.txt; the
 // test fails when any other case fails.
+// While working on a few cases, name them in the environment variable HALVIX_CORPUS_CASES,
+// separated by commas or blanks ("array_sort,watch*"; a '*' at the end stands for any
+// ending): only those are compiled and played then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,6 +161,37 @@
   return dirs;
 }
 
+// The names in a list of cases, separated by commas or blanks.
+std::vector<std::string> CaseNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The cases that the names select, in the order of their paths; all of them when there are
+// no names. A name that ends in '*' selects the cases that begin with what stands before it.
+// The names that select no case are added to unmatched, a blank before each.
+std::vector<fs::path> SelectCases(const std::vector<fs::path>& dirs, const std::vector<std::string>& names,
+                                  std::string& unmatched) {
+  if (names.empty()) return dirs;
+  std::set<fs::path> selected;
+  for (const std::string& name : names) {
+    const bool prefix = name.back() == '*';
+    const std::string text = name.substr(0, name.size() - size_t(prefix));
+    bool found = false;
+    for (const fs::path& dir : dirs) {
+      const std::string caseName = dir.filename().string();
+      if (prefix ? caseName.rfind(text, 0) != 0 : caseName != text) continue;
+      selected.insert(dir);
+      found = true;
+    }
+    if (!found) unmatched += " " + name;
+  }
+  return std::vector<fs::path>(selected.begin(), selected.end());
+}
+
 struct CorpusCase {
   std::string name;
   std::string problem;  // why the case fails, empty when it passes
@@ -167,8 +202,13 @@
   const auto started = std::chrono::steady_clock::now();
   const fs::path corpus = test_support::CorpusDir();
   if (corpus.empty() || !fs::is_directory(corpus / "swf-avm1")) TESSEL_MISSING_CORPUS("the swf-avm1 corpus");
-  const std::vector<fs::path> dirs = CorpusCases(corpus);
-  ASSERT_FALSE(dirs.empty());
+  const std::vector<fs::path> all = CorpusCases(corpus);
+  ASSERT_FALSE(all.empty());
+  const char* wanted = std::getenv("HALVIX_CORPUS_CASES");
+  const std::vector<std::string> names = CaseNames(wanted ? wanted : "");
+  std::string unmatched;
+  const std::vector<fs::path> dirs = SelectCases(all, names, unmatched);
+  ASSERT_TRUE(unmatched.empty()) << "HALVIX_CORPUS_CASES has names that match no case:" << unmatched;
 
   const fs::path out = fs::temp_directory_path() / ("halvix_avm1_corpus_" + std::to_string(getpid()));
   fs::create_directories(out);
@@ -304,6 +344,8 @@
     }
     std::printf("[ corpus ] known failure %s: %s (%s)\n", c.name.c_str(), k->second.c_str(), c.problem.c_str());
   }
+  if (!names.empty())
+    std::printf("[ corpus ] HALVIX_CORPUS_CASES selects %zu of %zu cases, the others did not run\n", dirs.size(), all.size());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ corpus ] %zu cases expected to pass played again with the long wait%s\n", notAgain.empty() ? again.size() : 0,
@@ -354,3 +396,16 @@
   EXPECT_LE(minutes, 7.0);
 }
 
+// What HALVIX_CORPUS_CASES may hold, and which cases it selects.
+TEST(HalvixCorpus, NamesSelectTheirCases) {
+  const std::vector<fs::path> dirs = {"corpus/array_concat", "corpus/array_sort", "corpus/watch"};
+  std::string unmatched;
+  EXPECT_TRUE(SelectCases(dirs, CaseNames(""), unmatched) == dirs);
+  EXPECT_TRUE(SelectCases(dirs, CaseNames(" , "), unmatched) == dirs);
+  EXPECT_TRUE(SelectCases(dirs, CaseNames("watch, array_sort"), unmatched) == (std::vector<fs::path>{dirs[1], dirs[2]}));
+  EXPECT_TRUE(SelectCases(dirs, CaseNames("array_*"), unmatched) == (std::vector<fs::path>{dirs[0], dirs[1]}));
+  EXPECT_EQ(unmatched, "");
+  EXPECT_TRUE(SelectCases(dirs, CaseNames("array,watch,nope*"), unmatched) == (std::vector<fs::path>{dirs[2]}));
+  EXPECT_EQ(unmatched, " array nope*");
+}
+
